The section parser tests try an elevator width of 1000000000, far outside its range, but no width just below the minimum. A shifted limit or a wrong comparison could therefore slip through. We want tile size, camera size, platform widths and elevator speed tested close to a limit. We also want a valid section with numbers exactly on their limits to load, because designers may author those values.

The table entry `ElevatorWidthHuge` feeds the parser a width of 1e9 and expects "1000000000 is out of range (0.5 to 50 tiles)". That proves an absurd width is refused, but it says little about the lower limit of 0.5 beyond its appearance in the message text. A comparison that ignored the lower limit would still refuse 1e9 with the same message. The entries for the other section numbers probably pick similarly extreme values.

The limits come from `NumberRange` in `ContentRanges.h`, whose `Contains` accepts `low` unless `aboveLow` is set, and always accepts `high`. Elevator speed is the range with `aboveLow`, so a speed of 0 must be refused while any small positive speed is fine. I want the tests to go through `ParseSection` and not call `Contains` directly, because what matters is that the parser applies the right range to the right field and reports the right path.

For refusals, the existing table is the natural home: an entry already carries a name, a text, a place and a message. I add a tile size of 16.5, a camera size of 0.5, a width of 0.25 for both platform kinds and a speed of 0. Take the elevator width: today no neighbouring entry tries 0.25, whereas the new one expects "0.25 is out of range (0.5 to 50 tiles)" at `/objects/0/width`. The speed entry expects "0 is out of range (more than 0, at most 50 tiles per second)", which pins the wording for an excluded lower limit as well.

The table cannot express acceptance, since its entries describe an issue that has to be raised, so the limits themselves need a separate test. One section holds a tile size of 16, a camera size of 1, an elevator speed of 50 and an elevator width of 0.5. If any of these were refused, the parser would report an error and the `ok()` assertion would print it. I put the elevator in an empty row above the gate and give it two different end points, so that nothing but the numbers is in question.

Checking `ok()` alone would miss a number that is accepted but then lost, so the test also looks at the parsed values. Camera size and speed are authored in tiles, so with tiles of 16 units a camera size of 1 becomes 16 and a speed of 50 becomes 800. I leave the stored elevator width unasserted, because the purpose here is acceptance and `ok()` already covers that. The upper limits of camera size and width are not tried at their exact values; the section uses the lower limit for those two, which matches the new refusals just below it.

@@ -220,6 +220,23 @@
     {"ElevatorWidthHuge",
      R"({"map": ["S...", "####"], "legend": {"S": {"type": "gate", "startLevel": true}}, "objects": [{"type": "elevator", "at": [2, 0], "from": [2, 0], "to": [3, 0], "width": 1e9}]})",
      "/objects/0/width", "1000000000 is out of range (0.5 to 50 tiles)"},
+    // The other end of these ranges, with values close to the limit instead of absurd ones. A speed
+    // of 0 is the limit itself, which that range leaves out.
+    {"TileSizeJustTooLarge",
+     R"({"map": ["S...", "####"], "legend": {"S": {"type": "gate", "startLevel": true}}, "tileSize": 16.5})",
+     "/tileSize", "16.5 is out of range (0.1 to 16 world units)"},
+    {"CameraSizeJustTooSmall",
+     R"({"map": ["S...", "####"], "legend": {"S": {"type": "gate", "startLevel": true}}, "camera": {"size": 0.5}})",
+     "/camera/size", "0.5 is out of range (1 to 100 tiles)"},
+    {"JumpPlatformWidthJustTooSmall",
+     R"({"map": ["S...", "####"], "legend": {"S": {"type": "gate", "startLevel": true}}, "objects": [{"type": "jumpPlatform", "at": [2, 0], "width": 0.25}]})",
+     "/objects/0/width", "0.25 is out of range (0.5 to 50 tiles)"},
+    {"ElevatorWidthJustTooSmall",
+     R"({"map": ["S...", "####"], "legend": {"S": {"type": "gate", "startLevel": true}}, "objects": [{"type": "elevator", "at": [2, 0], "from": [2, 0], "to": [3, 0], "width": 0.25}]})",
+     "/objects/0/width", "0.25 is out of range (0.5 to 50 tiles)"},
+    {"ElevatorSpeedZero",
+     R"({"map": ["S...", "####"], "legend": {"S": {"type": "gate", "startLevel": true}}, "objects": [{"type": "elevator", "at": [2, 0], "from": [2, 0], "to": [3, 0], "speed": 0}]})",
+     "/objects/0/speed", "0 is out of range (more than 0, at most 50 tiles per second)"},
     {"MissingMap", R"({"legend": {}})", "/map", "missing"},
     {"RowNotText", R"({"map": ["S...", 5]})", "/map/1", "expected a text row"},
     {"RaggedRow",
@@ -390,6 +407,24 @@
                            return info.param.name;
                          });
 
+// The counterpart of the range cases in kBroken: a number exactly on its limit is still valid.
+TEST(SectionParser, AcceptsNumbersOnTheLimitsOfTheirRanges) {
+  SectionParseResult r = ParseSection(R"({
+    "tileSize": 16,
+    "camera": {"size": 1},
+    "map": ["......", "S.....", "######"],
+    "legend": {"S": {"type": "gate", "startLevel": true}},
+    "objects": [{"type": "elevator", "at": [2, 0], "from": [2, 0], "to": [4, 0],
+                 "speed": 50, "width": 0.5}]
+  })",
+                                      "s.json", "s");
+  ASSERT_TRUE(r.ok()) << AllIssues(r.issues);
+  EXPECT_FLOAT_EQ(r.section.tileSize, 16);
+  EXPECT_FLOAT_EQ(r.section.cameraSize, 16) << "1 tile of 16 units";
+  ASSERT_EQ(r.section.elevators.size(), 1u);
+  EXPECT_FLOAT_EQ(r.section.elevators[0].speed, 800) << "50 tiles of 16 units per second";
+}
+
 TEST(SectionParser, RepeatedLegendLetterReportsItsFieldsOnce) {
   // The letter e stands in four cells but has one legend entry, and the mistake is in the entry.
   SectionParseResult r = ParseSection(
